The test that checks whether a selection rectangle limits saved and copied results draws that rectangle only one way: from the top left to the middle of the first panel, with the left button. Users also start at another corner, and the right button draws a rectangle too. A mistake confined to those drags would go unnoticed. Please check Save as, Save results, Ctrl+C and the Save and exit button for rectangles drawn in all four diagonal directions, and for one drawn with the right button. A result file left by an earlier row must not count as the current row's result.

RectangleLimitsEveryOutput_data has a single column, path, and four rows, one for each way a result leaves the window. The test body then presses the left button at from, moves to to and releases there. Since from is an eighth of the panel width and a sixth of the panel height in from the panel's corner, and to is in the middle, every row draws the same rectangle downwards and to the right.

That is the easiest drag for the program, because the press point is already the left and top of the rectangle and the release point its right and bottom. When the user starts at any other corner, at least one axis arrives reversed, and somewhere between the mouse handling and the renderer the two ends have to be swapped. The program has a Normalized function in its view geometry that puts left before right and top before bottom, and it is probably what handles this. No row of this test depends on that step today.

The right button has a similar gap. OnlyComingBackFromAnotherProgramDropsTheRectangle draws with the right button and checks that SelectionState is 2, but at that point it only establishes that a rectangle is shown. Whether a rectangle drawn that way also limits a result is a separate question, and the test about outputs is the right place to answer it.

I want the drag to be part of the row data rather than a second test with a copied body. The expected size, the four output routes and the check that the rectangle is shown are the same whichever way it is drawn, so a copy would duplicate all of that for a different pair of points. Two booleans, startRight and startBottom, say at which corner the button goes down, and the release point is the opposite corner. The mouse button travels as an int column and is converted back to Qt::MouseButton where it is used.

Take a panel 480 pixels wide and 360 high. Then from is (73, 73) and to is (253, 193). The present lines press at (73, 73) and release at (253, 193) in all four rows. With the new data, the row drawn down and left presses at (253, 73) and releases at (73, 193), while the row drawn up and left presses at (253, 193) and releases at (73, 73). Both enclose the same area as before.

For that reason the expected size keeps coming from from and to, and not from the press and release points. Covered takes the lower end first, so passing it the reversed ends would make the expectation wrong rather than the program. Keeping from and to as the fixed corners also leaves the sanity check below 300 by 200 as it is, and it makes the requirement plain: the direction of the drag must not change the size of the result.

I combine each of the four outputs with five drags, which gives 20 rows. Four drags cover the diagonal directions with the left button, and the fifth goes up and left with the right button. Running every direction with both buttons would take 32 rows, each opening a window of its own. The view's SelectionPress takes only a point and no button, so direction and button are probably independent, and one right-button drag with both axes reversed should be enough. The row names gain the direction after a comma, so anyone who runs a single row by name has to use the longer name.

More rows make leftover files a more serious matter. The temporary folder is shared by the rows, and all of them expect the same size, so a file written by one row could satisfy a later row whose own save did nothing. I therefore remove part.bmp and house_Tiltor.bmp before the window is created. If a save then writes nothing, the image read back is empty and its size cannot match. Removing a file that does not exist is harmless, so the first row needs no special treatment.

The press, move and release sequence now needs a variable button and variable points, and the test about coming back from another program repeats the same three calls with fixed ones. One small helper, DragRectangle, serves both. In that second test the points stay (40, 40) and (200, 150) and the button stays the right one, so its check of state 2 means what it meant before.

These rows pin down the size of the result, not its content. A rectangle of the right size cut from the wrong place would still pass, just as it would in the present rows. Checking pixels would need the exact offsets the renderer uses, which is a different subject from the direction of the drag, so I leave it out. The check that SelectionState is 2 directly after the drag stays in force for every row, so a reversed drag that left no rectangle would fail there, before any output is written.

@@ -121,6 +121,14 @@
     return static_cast<int>((to - 13) / zoom) - static_cast<int>((from - 13) / zoom) + 1;
 }
 
+// Draws a rectangle with the mouse: `button` goes down at `press` and up at `release`.
+void DragRectangle(CTiltorView& view, Qt::MouseButton button, QPoint press, QPoint release)
+{
+    QTest::mousePress(&view, button, {}, press);
+    QTest::mouseMove(&view, release);
+    QTest::mouseRelease(&view, button, {}, release);
+}
+
 QString Stripped(const QString& text)
 {
     // Removes the & marks of mnemonics so texts compare with the plain ones.
@@ -149,26 +157,53 @@
     {
         // 0 Save as, 1 Save, 2 Ctrl+C, 3 the fourth toolbar button.
         QTest::addColumn<int>("path");
-        QTest::newRow("Save as from the menu") << 0;
-        QTest::newRow("Save results from the menu") << 1;
-        QTest::newRow("Ctrl+C") << 2;
-        QTest::newRow("Save and exit button") << 3;
+        // The corner where the button goes down; it is released at the opposite one.
+        QTest::addColumn<bool>("startRight");
+        QTest::addColumn<bool>("startBottom");
+        QTest::addColumn<int>("mouseButton");
+        const char* paths[] = {"Save as from the menu", "Save results from the menu", "Ctrl+C", "Save and exit button"};
+        const struct {
+            const char* name;
+            bool startRight;
+            bool startBottom;
+            Qt::MouseButton button;
+        } drags[] = {
+            {"drawn down and right", false, false, Qt::LeftButton},
+            {"drawn down and left", true, false, Qt::LeftButton},
+            {"drawn up and right", false, true, Qt::LeftButton},
+            {"drawn up and left", true, true, Qt::LeftButton},
+            {"drawn up and left with the right button", true, true, Qt::RightButton},
+        };
+        for (int path = 0; path < 4; ++path) {
+            for (const auto& drag : drags) {
+                QTest::addRow("%s, %s", paths[path], drag.name)
+                    << path << drag.startRight << drag.startBottom << int(drag.button);
+            }
+        }
     }
     void RectangleLimitsEveryOutput()
     {
         QFETCH(int, path);
+        QFETCH(bool, startRight);
+        QFETCH(bool, startBottom);
+        QFETCH(int, mouseButton);
+        // The rows share one folder and expect the same size, so a result of an earlier row must
+        // not pass for the one of this row.
+        QFile::remove(dir_.filePath(QStringLiteral("part.bmp")));
+        QFile::remove(dir_.filePath(QStringLiteral("house_Tiltor.bmp")));
         Window window(dir_.filePath(QStringLiteral("house.jpg")));
         QVERIFY(window.Active());
         CTiltorView& view = window.view();
         const PanelLayout layout = WidgetAccess::Layout(view);
         QVERIFY(layout.visible);
 
-        // Drag from the top left of the first panel to the middle, with the mouse.
+        // The rectangle reaches from the top left of the first panel to the middle; the row says
+        // at which of its corners the drag starts.
         const QPoint from(13 + layout.panelWidth / 8, 13 + layout.panelHeight / 6);
         const QPoint to(13 + layout.panelWidth / 2, 13 + layout.panelHeight / 2);
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        const QPoint press(startRight ? to.x() : from.x(), startBottom ? to.y() : from.y());
+        const QPoint release(startRight ? from.x() : to.x(), startBottom ? from.y() : to.y());
+        DragRectangle(view, Qt::MouseButton(mouseButton), press, release);
         QCOMPARE(WidgetAccess::SelectionState(view), 2);
         const QSize expected(Covered(from.x(), to.x(), layout.zoom), Covered(from.y(), to.y(), layout.zoom));
         QVERIFY(expected.width() < 300 && expected.height() < 200);
@@ -211,9 +246,7 @@
         QVERIFY(window.Active());
         CTiltorView& view = window.view();
         // A right drag also leaves a shown rectangle, state 2.
-        QTest::mousePress(&view, Qt::RightButton, {}, QPoint(40, 40));
-        QTest::mouseMove(&view, QPoint(200, 150));
-        QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(200, 150));
+        DragRectangle(view, Qt::RightButton, QPoint(40, 40), QPoint(200, 150));
         QCOMPARE(WidgetAccess::SelectionState(view), 2);
 
         // A menu opened and closed again moves the focus inside the program only.
